Regenerating a circuit instance can destroy the user's own marker region, and the instance file is probably its only home. A write that fails halfway leaves the file cut. An existing instance that cannot be read is treated as missing and written over from the template.

Where the directory accepts a safety copy, a failed rewrite should put the previous instance back, or else leave the copy and name it in the log as a WARNING. If there is no room for that copy, the instance stays untouched. An existing regular file that cannot be read should give the usual ABORT and stay as it is. Successful runs leave no extra files.

The instance file is not an ordinary output. `write_instance` passes its old text to `hss_ckt_merge` together with `kHssCktBegin` and `kHssCktEnd`, so that the user's region survives a regeneration. The template does not supply that region, so the instance file is probably the only place where it exists. Losing the file therefore means losing hand-written work, and I want to treat the rewrite accordingly.

The first way to lose it is in `write_text`. It opens the path with mode "w", which empties the file before a single new byte is written. If `fwrite` comes up short or `fclose` fails, for example because the disk is full, the function returns false. At that point the previous text is already gone from the disk. The caller reports ABORT and returns 0, but the file now holds nothing or only the first part of the new text.

The damage becomes permanent on the next run. That run reads the cut file as the old instance and, when the cut fell before the region's end line, finds either no begin marker or half a region. It then merges with whatever is left. Nothing in the log says that a region was ever there, because the ABORT text only says that the file could not be opened.

The second way is in `write_instance`. `exists` is simply the result of `read_text`, so "the file is not there" and "the file is there but cannot be read" become the same value. In both cases `nullptr` goes to the merge as the old text, and the result is written over the path. A file that is writable but not readable, or one above the size that `stream_from_file` accepts, is replaced by pure template text and reported as a success.

Take `/run/ic.ckt` with a region in it and a disk that fills up during the rewrite. Under the present lines the file is emptied, the write fails, the log gets " Unable to open  ckt file '/run/ic.ckt'", and the region is lost. Under the new lines the file is first copied to `/run/ic.ckt.keep1`. The failed write is then noticed, the copy is written back, `/run/ic.ckt.keep1` is removed, and the same ABORT appears. The instance holds its previous bytes.

Now take the same path with write permission but no read permission. At present `exists` is false, the merge sees no old text, the file is overwritten and an INFO line announces the instance. With the new check, `regular_file_at` says that a file stands there, so the entry ends with the ABORT text already used for an instance that cannot be written. The function returns 0 and the file is not touched.

The usual alternative is to write a temporary file and rename it over the instance. I decided against it because a rename replaces the directory entry and not the contents. An instance that is a symbolic link would turn into a plain file, a hard link would be separated from its partner, and the owner and permissions could change. A read-only instance in a writable directory would also suddenly be replaced, although it gives an ABORT today. Writing in place, with a copy at hand, keeps the successful path as it is now.

Restoring from `old_text` in memory would avoid the extra file, but it is weaker. `read_text` hands over the text without carriage returns, so the restored file could differ from what the user had. A crash between emptying and writing would still lose everything. A copy on disk made by `std::filesystem::copy_file` holds the exact bytes and outlives the process.

To restore correctly I need more than a yes or no from `write_text`. When `fopen` fails, the file is as it was, and copying back would be pointless and would probably fail for the same reason. When the open succeeds but the write or close does not, the file has been cut. So `write_text` returns a `write_result` with `kWritten`, `kNotOpened` and `kCut`, and only `kCut` triggers the copy back. In the other two cases the copy is simply removed.

The name of the copy must not collide with something the user already has. `copy_file` without options refuses an existing target, so `keep_copy` tries `.keep1`, `.keep2` and so on up to `kMaxKeepNumber`, which is 99, and goes on only when the error is `file_exists`. A `.keep1` left behind by an interrupted run is therefore never overwritten, which matters because it may hold the only good text. For any other error, a partly written copy is removed before the function returns.

Not every failure to copy should stop the rewrite. A writable instance can sit in a directory that accepts no new files, and that setup works today. For permission errors and for a name that becomes too long with the suffix, `keep_copy` returns true with an empty name, and the write goes ahead without protection, as it does now. Other errors, above all a full disk, return false. The instance is then not opened for writing at all, which is the right result, because the new text would probably not fit either.

The copy back can fail as well, for instance when another process has taken the freed space. In that case the copy must stay, and the user must be able to find it. `replace_instance` hands its name back through `kept`, and `write_instance` adds a WARNING with both paths after the ABORT. When the restore succeeds, `kept` is empty and the log looks exactly as it does today.

The protection is limited to regular files, with links followed. A device or a directory at the path skips both the copy and the new readability check, so it goes straight to `write_text` and fails or succeeds there as before. A missing instance has no previous text to protect and is also written directly. `std::filesystem` needs its header, `std::error_code` needs `<system_error>`, and the calls used here report through that error code instead of throwing. Building a path can still throw `std::bad_alloc`. `hss_templates` is documented to return 0 on failure, and I still have to check that it catches this exception.

Tests should pin the outcomes on disk. After a successful rewrite, no `.keep` file may remain, and an existing `.keep1` must keep its contents. A read-only instance must give the ABORT, keep its bytes and leave no copy behind. An instance without read permission must give the ABORT and stay unchanged, provided that the test does not run as root. The cut write can be provoked with a file size limit that lies between the size of the old instance and that of the new text, with the limit's signal ignored. The copy then fits, the new text does not, and the old bytes must be back afterwards.

@@ -1,9 +1,11 @@
 #include "engine/hss_ckt.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/hss_config.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kModified[] = "modified";
+
+// While an instance is rewritten its previous file stands next to it as "<instance>.keep<n>", n
+// being the first free number from 1 up to this one.
+constexpr int kMaxKeepNumber = 99;
 
 tnode *log_of(tnode *node) { return files_entry(tree_root(node), "log"); }
 
@@ -80,12 +88,68 @@
   return true;
 }
 
-// Writes text as the whole file at path; false when it cannot be opened or written.
-bool write_text(const char *path, const std::string &text) {
+enum class write_result {
+  kWritten,    // the file holds the whole text
+  kNotOpened,  // the file could not be opened and is as it was
+  kCut,        // the file was emptied but does not hold the whole text
+};
+
+// Writes text as the whole file at path.
+write_result write_text(const char *path, const std::string &text) {
   FILE *file = std::fopen(path, "w");
-  if (!file) return false;
+  if (!file) return write_result::kNotOpened;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? write_result::kWritten : write_result::kCut;
+}
+
+// True when a regular file stands at path (links followed), whether it can be read or not.
+bool regular_file_at(const char *path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Copies the instance to a free name next to it, given in *kept. True with an empty *kept when
+// the directory does not take such a file (the instance itself may still be writable); false when
+// the copy fails otherwise, as on a full disk.
+bool keep_copy(const fs::path &instance, fs::path *kept) {
+  kept->clear();
+  for (int number = 1; number <= kMaxKeepNumber; ++number) {
+    fs::path name = instance;
+    name += ".keep" + std::to_string(number);
+    std::error_code error;
+    if (fs::copy_file(instance, name, error)) {
+      kept->swap(name);
+      return true;
+    }
+    if (error == std::errc::file_exists) continue;
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::filename_too_long;
+  }
+  return false;
+}
+
+// Writes text as the instance; false when that fails. A file already there may hold the only copy
+// of the user region, so it is copied first and put back when the new text was cut. When it cannot
+// be put back either, the copy stays and *kept is its name; otherwise *kept is empty.
+bool replace_instance(const char *instance, const std::string &text, std::string *kept) {
+  kept->clear();
+  const fs::path path(instance);
+  fs::path copy;
+  if (regular_file_at(instance) && !keep_copy(path, &copy)) return false;
+  const write_result result = write_text(instance, text);
+  if (copy.empty()) return result == write_result::kWritten;
+  std::error_code error;
+  if (result == write_result::kCut &&
+      !fs::copy_file(copy, path, fs::copy_options::overwrite_existing, error)) {
+    *kept = copy.string();
+    return false;
+  }
+  fs::remove(copy, error);
+  return result == write_result::kWritten;
 }
 
 // The scope of a deck's templates: the "params" of its first script run, as `hss_cmd_value`
@@ -199,6 +263,11 @@
   }
   std::string old_text;
   const bool exists = read_text(instance, &old_text);
+  if (!exists && regular_file_at(instance)) {
+    // Not a missing instance: its user region is unknown, so it must not be written over.
+    msg_report(log, "ABORT", " Unable to open  ckt file '%s'", instance);
+    return 0;
+  }
   text_owned merged(hss_ckt_merge(exists ? old_text.c_str() : nullptr, substituted.get(),
                                   kHssCktBegin, kHssCktEnd));
   if (!merged) return 0;
@@ -206,8 +275,12 @@
     tree_remove(entry, tree_find_path(entry, kModified));
     return 1;
   }
-  if (!write_text(instance, merged.get())) {
+  std::string kept;
+  if (!replace_instance(instance, merged.get(), &kept)) {
     msg_report(log, "ABORT", " Unable to open  ckt file '%s'", instance);
+    if (!kept.empty())
+      msg_report(log, "WARNING", " previous ckt file '%s' is kept as '%s'", instance,
+                 kept.c_str());
     return 0;
   }
   msg_report(log, "INFO", " creating circuit instance %s->%s", templ, instance);
